A TCP peer that vanishes without closing the connection, for instance by losing power, keeps the copier on a dead connection for many minutes. Give up on a peer that takes no data for about half a minute, so that copying can resume soon after it returns.

For TCP, open() creates the socket, optionally binds it and connects, and it sets no limit on how long sent data may stay unacknowledged. The copier reconnects only after a write has failed. A peer that refuses or resets produces such a failure quickly, but one that loses power or its network link sends nothing at all. The kernel then retransmits for its own default time, roughly a quarter of an hour on Linux. Until then writes probably still succeed into the send buffer, and once that is full, frames are skipped as if the peer were merely slow.

The kernel already knows how long data has been waiting, so I let it decide, through TCP_USER_TIMEOUT. A timer in the copier would have to work out whether the peer still acknowledges anything, which a successful write does not tell. SO_KEEPALIVE does not fit either, because its probes are meant for an idle connection, whereas here unacknowledged frames are outstanding. When the limit passes, the kernel ends the connection, the next write fails, and the existing reconnect path takes over with the frame after that.

I choose 30 seconds. The option also covers a peer that is alive but keeps its receive window closed, so a reader that stops completely for that long is now disconnected too. A peer that is slow but still takes data is kept. Setting the option before connect() does not lengthen an attempt, since connect_limit is 1 second. UDP has no acknowledgements, so the call depends on stream_. If setsockopt() fails, I ignore it, because the connection still works with the kernel's default limit.

Take a TCP peer that is switched off while frames are flowing and returns two minutes later. At present the old connection may still be retransmitting at that point, whereas with the limit it has ended after about 30 seconds and later frames start new attempts. A quick test can open a TCP copier to a loopback listener and read TCP_USER_TIMEOUT from fd(): it is 0 at present and should be 30000. A UDP copier should still open and send as before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     const auto colon = address.find(':');
     host = address.substr(0, colon);
     port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+}
+
+constexpr int silence_limit = 30; // seconds a TCP peer may take no data at all
+
+// A peer that vanishes (power, cable) never refuses anything: without a limit the kernel
+// keeps trying for many minutes before a write fails. The limit also ends a connection
+// whose peer is there but leaves its receive window closed for that long.
+void limit_silence(int fd)
+{
+    const unsigned int limit_ms = silence_limit * 1000;
+    // Not fatal: without the option the connection works, with the kernel's own limit.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
 }
 
 sockaddr_in ipv4(const std::string &host, int port)
@@ -95,6 +108,8 @@
             if (::bind(fd, reinterpret_cast<const sockaddr *>(&here), sizeof here) != 0)
                 throw std::runtime_error("Cannot bind to " + local_host_);
         }
+        if (stream_)
+            limit_silence(fd);
         const sockaddr_in there = ipv4(remote_host_, remote_port_);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&there), sizeof there) != 0) {
             if (errno != EINPROGRESS)
